On Unix, a file whose name is not valid UTF-8, such as one from an old Latin-1 disk, escapes two operations. removeFiles leaves a matching leftover tag file in the temp folder, where it can pass for output of the next run. entriesLeadingTo does not name such an image when it leads to the device that stalled ExifTool, and it also misses images whose full path exceeds the system's length limit. Both operations should cover these files, and any such name they return should be in the readable form with "\xHH" escapes. Results for other names should stay as they are.

Both operations get their names from Qt as QString. removeFiles calls dir.entryList and passes each name to dir.remove. entriesLeadingTo walks a QDirIterator and turns each path back into bytes with QFile::encodeName before calling ::stat. That works as long as a name survives the trip from bytes to QString and back, and a Unix file name is under no obligation to do so.

Take a link in /photos whose name is the bytes of "Caf", then E9, then ".CR2", and let it lead to /dev/zero. E9 followed by a full stop is not valid UTF-8, so no QString encodes back to those bytes. Either Qt leaves the entry out of the listing, which is probably what it does, or it offers a name with a replacement character that ::stat cannot find. In both cases entriesLeadingTo returns an empty list for /dev/zero, although that link is exactly the entry the person needs to hear about.

removeFiles has the same cause and a quieter effect. With the pattern "*.txt" and a file named "IMG_", E9, ".txt", the deletion leaves the file behind. If Qt skips the name, the returned list is empty, and the comment above the loop says that an empty list means every match was removed or nothing matched. The directory window clears the temp folder with this pattern, so a stale tag file could then be taken for the output of the next run.

There is a second gap in entriesLeadingTo. It hands ::stat the full path of each entry, and the system refuses a path above its length limit. An image deep in a recursive search is then skipped, even though its own name is short. The platform's image scan promises to walk such paths, so the search that explains a stalled read should reach them too.

The remedy is to keep names as bytes from the moment the folder is read. A small openFolder wraps openat and fdopendir, entryNames collects what readdir returns, and every later call names an entry relative to the open folder's descriptor. fstatat, openat and unlinkat then receive a single name, never a long path. This settles the encoding and the length together.

I considered a lighter repair, which is to keep QDirIterator and look separately for the names it drops. For entriesLeadingTo that means two walks over the same tree, and the first would still fail on long paths. One walk that replaces the iterator is simpler. It goes into each sub-folder at the point where that sub-folder stands in the listing, and within a folder it follows the order in which the system gives the entries.

For removeFiles I choose the opposite, because its present loop is right for names that decode. It keeps handling them, including hidden and system files. A helper, removeUndecodableFiles, takes just the names that are not valid UTF-8. I call it before the Qt listing is made, so that a file it has deleted cannot come back through that listing as a false failure, however Qt treats such names. Its own failures therefore stand ahead of the others in the result.

Matching still has to follow the same rules as today. QDir::match applies wildcards without regard to letter case, and I give it the name decoded with QString::fromUtf8. The stray E9 becomes a replacement character there, which "*" accepts, so the first example still matches "*.cr2" and the second still matches "*.txt". The decoded text serves for the comparison alone, and the system calls always receive the original bytes.

What the caller gets must be text, and readablePath already exists for this. The first example comes back as "/photos/Caf\xE9.CR2". In a folder where deletion is refused, removeFiles reports "IMG_\xE9.txt". A name that is valid UTF-8 passes through readablePath unchanged, and the folder part of the path is kept as the caller gave it, with one separator added when it has none at the end. Ordinary results therefore read as before.

Links need care in the walk. fstatat follows them, so an image link is compared by the device and inode of what it leads to, as the present ::stat does. A link to a folder also reports as a directory, but the present iterator is not given FollowSymlinks, so the walk must not go through it. Opening sub-folders with O_NOFOLLOW makes that attempt fail, which also prevents endless loops. The starting folder is opened without that flag, so a search that begins at a linked folder still works.

In the deletion, a directory whose name happens to match is skipped, and so is a link to one, because the present filter asks for files and not for folders. A dangling link makes fstatat fail, so it is not taken for a directory and gets unlinked; the Qt listing asks for QDir::System, which covers such links as well. I read all the names before deleting anything, since POSIX leaves it open what readdir returns once the folder has changed.

Some behaviour I deliberately leave alone. The iterator is given QDir::Hidden, which should take it into hidden sub-folders, so the new walk enters them as well. Whether ExifTool would do so is a separate question. A sub-folder that cannot be opened is passed over without a word, and a starting folder that cannot be opened gives an empty list. The walk does hold one descriptor per level of depth, which I accept for a search that runs once, to explain an error.

The new helpers sit under Q_OS_UNIX, because they rest on POSIX calls and other systems would find them unused. The includes follow: dirent.h, fcntl.h and unistd.h beside sys/stat.h, then memory for the owning pointer, and QFile in place of QDirIterator, which nothing here needs any longer. I give the pointer a small deleter type instead of the address of closedir, since GCC tends to warn about function attributes in template arguments.

Tests should create names through ::open and ::symlink, because Qt's own file classes cannot write them. One test should delete a ".txt" file with an E9 byte in its name and expect an empty result and an empty folder; another should find a ".CR2" link with such a name and compare the escaped text. A nested tree beyond the path limit, a linked sub-folder that must not be entered, and a matching directory that must survive deletion complete the set. Some file systems refuse invalid UTF-8 names, so these tests need to skip when the file cannot be made.

@@ -6,12 +6,15 @@
  * canonRawExtensions up to rawExtensionCount, so the patterns searched and the types named in
  * messages always agree. readablePath relies on utf8SequenceAt to decide, byte by byte, what
  * decodes and what is escaped.
+ * On Unix a file name is any run of bytes, and a QString cannot carry one that is not valid UTF-8.
+ * removeFiles and entriesLeadingTo therefore read folders through openFolder and entryNames, which
+ * keep names as bytes, and name each entry from its open folder rather than by its full path.
  */
 #include "platform/platform.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -20,8 +23,13 @@
 #include <QTemporaryFile>
 #include <QTranslator>
 
+#include <memory>
+
 #ifdef Q_OS_UNIX
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -60,6 +68,122 @@
     return length;
 }
 
+#ifdef Q_OS_UNIX
+struct CloseFolder {
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+// An open folder, closed with its descriptor at the end of its scope.
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder `name`, seen from the open folder `parent` (AT_FDCWD for the current one); null
+// when it is no folder or cannot be read. With O_NOFOLLOW in `extraFlags`, a link to a folder is
+// refused too.
+FolderStream openFolder(int parent, const QByteArray &name, int extraFlags = 0) {
+    const int descriptor =
+        ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (descriptor < 0)
+        return nullptr;
+    // From here on the stream owns the descriptor, unless it could not be made.
+    FolderStream stream(::fdopendir(descriptor));
+    if (!stream)
+        ::close(descriptor);
+    return stream;
+}
+
+// The names in an open folder, "." and ".." apart, in the order the system lists them. They are
+// all read before the caller acts on any, because what readdir returns after a deletion is not
+// specified.
+QList<QByteArray> entryNames(DIR *stream) {
+    QList<QByteArray> names;
+    while (const dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    return names;
+}
+
+// True when a QString can carry the name and give the same bytes back.
+bool isDecodable(const QByteArray &name) {
+    for (qsizetype at = 0; at < name.size();) {
+        const int length = utf8SequenceAt(name, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Compares as QDir's name filters do: wildcards, in any letter case. Bytes that do not decode
+// become replacement characters, which wildcards accept like any other character.
+bool matchesAny(const QByteArray &name, const QStringList &patterns) {
+    return QDir::match(patterns, QString::fromUtf8(name));
+}
+
+// Deletes the files directly in `folder` that match `pattern` and whose names do not decode;
+// returns, in readable form, the names that could not be deleted.
+QStringList removeUndecodableFiles(const QString &folder, const QString &pattern) {
+    QStringList failed;
+    const FolderStream stream = openFolder(AT_FDCWD, QFile::encodeName(folder));
+    if (!stream)
+        return failed;
+    const int descriptor = ::dirfd(stream.get());
+    const QList<QByteArray> names = entryNames(stream.get());
+    for (const QByteArray &name : names) {
+        if (isDecodable(name) || !matchesAny(name, {pattern}))
+            continue;
+        struct stat info;
+        // Folders, and links to them, are not files. A link that leads nowhere cannot be stat'ed
+        // and is deleted like a file.
+        if (::fstatat(descriptor, name.constData(), &info, 0) == 0 && S_ISDIR(info.st_mode))
+            continue;
+        if (::unlinkat(descriptor, name.constData(), 0) != 0)
+            failed << readablePath(name);
+    }
+    return failed;
+}
+
+// What searchFolder looks for, the same at every depth.
+struct EntrySearch {
+    dev_t device;
+    ino_t inode;
+    bool recursive;
+    QStringList patterns;
+};
+
+// Adds to `found` the entries of an open folder, and of its sub-folders when the search is
+// recursive, that match the patterns and are, or lead by links to, the file searched. `shown` is
+// the folder's path as a person reads it. One descriptor stays open per level of depth.
+void searchFolder(DIR *stream, const QString &shown, const EntrySearch &search,
+                  QStringList &found) {
+    QString prefix = shown;
+    if (!prefix.endsWith(separator()))
+        prefix += separator();
+    const int descriptor = ::dirfd(stream);
+    const QList<QByteArray> names = entryNames(stream);
+    for (const QByteArray &name : names) {
+        const bool matching = matchesAny(name, search.patterns);
+        // Any other entry matters only as a sub-folder to walk.
+        if (!matching && !search.recursive)
+            continue;
+        struct stat info;
+        // This follows links, so a link and the file it leads to share the same device and inode
+        // pair, and this pair identifies the file searched.
+        if (::fstatat(descriptor, name.constData(), &info, 0) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode)) {
+            if (!search.recursive)
+                continue;
+            // A linked folder is not entered, so the walk cannot loop.
+            if (const FolderStream sub = openFolder(descriptor, name, O_NOFOLLOW))
+                searchFolder(sub.get(), prefix + readablePath(name), search, found);
+        } else if (matching && info.st_dev == search.device && info.st_ino == search.inode) {
+            found << prefix + readablePath(name);
+        }
+    }
+}
+#endif
+
 QDir::Filters normalFiles() {
     // QDir leaves hidden files out unless asked; on Windows that covers system files too.
     return QDir::Files | QDir::NoDotAndDotDot;
@@ -125,6 +249,11 @@
 QStringList Platform::removeFiles(const QString &folder, const QString &pattern) {
     QStringList failed;
     QDir dir(folder);
+#ifdef Q_OS_UNIX
+    // QDir cannot name these files, so they are deleted by their bytes. They go first, so that the
+    // listing below cannot report one of them as a failure once it is deleted.
+    failed << removeUndecodableFiles(dir.path(), pattern);
+#endif
     // Hidden files match the pattern too: a deletion by pattern takes every such file.
     const auto names =
         dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -171,18 +300,13 @@
     // A target that cannot be stat'ed yields an empty list.
     if (::stat(QFile::encodeName(target).constData(), &wanted) != 0)
         return entries;
-    // System entries too: devices, pipes, and links to them.
-    QDirIterator it(folder, rawImagePatterns(false), QDir::Files | QDir::System | QDir::Hidden,
-                    recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        struct stat info;
-        // stat follows links, so a link and the file it leads to share the same device and inode
-        // pair, and this pair identifies the target.
-        if (::stat(QFile::encodeName(path).constData(), &info) == 0 &&
-            info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino)
-            entries << QDir::toNativeSeparators(path);
-    }
+    const FolderStream stream = openFolder(AT_FDCWD, QFile::encodeName(folder));
+    if (!stream)
+        return entries;
+    // Every kind of entry but a folder can be the target: files, devices, pipes, and links to
+    // them, hidden ones included.
+    const EntrySearch search{wanted.st_dev, wanted.st_ino, recursive, rawImagePatterns(false)};
+    searchFolder(stream.get(), folder, search, entries);
 #else
     Q_UNUSED(folder)
     Q_UNUSED(recursive)
